The session tests mostly check how a session ends and hardly check what must leave it alone. The cleanup test would still pass if a sign-in deleted the file of every earlier session, live ones included. Please cover sessions that have to survive: up to the last second before expiry, after the configured lifetime is shortened, when another session of the account is revoked, after a refused sign-in, after a quota change, and through an outage. A refused sign-in should also leave no session file, and sharing between two service objects should be checked in both directions.

The weakness shows most clearly in ExpiredSessionsAreCleanedUp. It opens two sessions with a 60-second lifetime, moves the clock by 120 seconds, signs in again and expects one file in the sessions folder. Every session that exists before the last sign-in has expired by then, so the test cannot tell "remove the expired files" from "remove all files except the new one". A cleanup that signed everybody out at each sign-in would satisfy it, and that is the worse mistake for a user.

The same one-sidedness appears elsewhere. InvalidSessionsTable collects tokens that must be refused, but it has no counterpart for tokens that must still be accepted after something has happened. The sharing test has a second service object validate and revoke a token that the first one issued, and it never goes the other way. I want one consistent addition: a live session stays live until its own expiry or its own revocation, and an operation that is refused leaves no trace.

For the cleanup I add a session that keeps the default lifetime and is opened before the lifetime is set to 60 seconds. Two short sessions follow at second 0, and a third short one at second 59. At that moment nothing has expired, so four files must exist. A further 120 seconds bring the clock to second 179, where the short sessions have been expired since seconds 60 and 119. The last sign-in then has to leave exactly two files: the lasting session's and its own.

The values show the difference. Under the present lines, a cleanup that deletes every older file gives a count of 1 at second 120, and 1 is what the test expects, so the fault passes. Under the new lines the same fault gives 1 at second 59, where 4 is expected, and 1 at second 179, where 2 is expected. The lasting token is also validated at the end, so an implementation that kept the right number of files but the wrong ones fails too.

I deliberately do not place a cleanup exactly on an expiry. Whether the removal treats the very second of expiry like validation does is something I would have to check in the service, and the documented behaviour does not promise it. The youngest short session is 60 seconds past its expiry when the final sign-in happens, which is the same margin that the present test uses.

For the surviving sessions a table fits best, because it mirrors InvalidSessionsTable and the cases share the same shape: sign in, do something, validate. Separate tests would repeat the sign-in and the check five times. Each entry carries a label for SCOPED_TRACE and a callable that performs the disturbance. The loop signs in afresh for each entry, so the clock moves of one case do not spoil the next.

The lastSecond case moves the clock by one second less than the default lifetime and expects the token to be accepted. Together with the refusal at exactly one lifetime, this pins the boundary from both sides. A comparison that is off by a second in the strict direction would otherwise go unnoticed.

The lifetimeShortened case guards against computing expiry from the current setting instead of from the one in force at sign-in. A session is opened under the default lifetime, then the setting drops to 60 and the clock advances 61 seconds. If the service applied the current setting, the session would be one second too old and would be refused. The setting has to remain at 60 while the token is validated, otherwise the case proves nothing, so the loop restores the default only after it has taken the result. It restores it before the assertion, which keeps the order easy to follow.

The other three entries are about neighbours. Revoking a second session of the same account must not touch the first, which would fail if revocation worked per account. A sign-in with a wrong password must not end an existing session either. Changing the quota rewrites the account's data, and the session has to recognise the account afterwards. That matters because the service refuses tokens whose account was made anew under the same name, so a rewrite that changed the account's identity would sign its users out.

A refused sign-in also needs its own small test, because the table only shows that an existing session survives it. Here no session exists beforehand, one attempt uses a wrong password and another an unknown name, and both must answer wrongCredentials, since the service documents that the two are not told apart. The sessions folder must then be empty. Checking the error alone would miss a session written before the password is verified.

The outage deserves a separate test as well, since it checks several calls at once. The service documents that every call fails with noConnection while it is unreachable. I check signIn, validateSession, revokeSession and importCryptoKey, and also a token that was never issued: it must not be called invalid while nobody can look it up. Once the service is reachable again, the file count is unchanged, the token validates, the account has no crypto key, and a revoke succeeds. The last point shows that the revoke refused during the outage did not quietly take effect.

In the sharing test, the final check is currently EXPECT_FALSE on the result of validateSession, which accepts any failure. A storageFailure or noConnection would pass as well as the intended invalidSession. I name the error instead. I also make the first object unreachable while the second one validates and revokes. Reachability is a member of each StorageService, so the second object must keep working, and the first must see the revocation as soon as it is back. Before, the first object answers noConnection; afterwards, invalidSession.

The reverse direction completes that test. The second object signs in, the first validates the new token and compares the account id, then revokes it, and the second must answer invalidSession. If either object kept its own sessions in memory, one of these steps would break. Both objects read the same clock field, so expiry plays no part here.

Counting files now happens in several tests, so I put it into a fixture helper, sessionFileCount, next to signIn. It does what the cleanup test already does inline with QDir and entryList, and needs no further include. The comment at the top of the file lists what is covered, so I extend it with the surviving sessions and the outage. The service itself needs no change: each expectation rests on its documented behaviour or on what the neighbouring checks already require.

@@ -1,7 +1,8 @@
 /*
  * Tests session handling in the storage service: issued tokens, their lifetime against a
- * controllable clock, how sessions are stored on disk, removal of expired ones, sharing between
- * service objects, and importing a crypto key under a session. The fixture creates one account and
+ * controllable clock, what must leave a live session valid, an outage of the service, how sessions
+ * are stored on disk, removal of expired ones, sharing between service objects, and importing a
+ * crypto key under a session. The fixture creates one account and
  * replaces the service clock with a lambda that reads the fixture's `clock` field, so a test moves
  * time by assigning to that field. `signIn` answers the new token, or an empty string after
  * recording a failure.
@@ -31,6 +32,10 @@
         auto session = service->signIn("alice", "password1");
         EXPECT_TRUE(session);
         return session ? session.value().token : QString();
+    }
+
+    int sessionFileCount() const {
+        return static_cast<int>(QDir(service->sessionsFolder()).entryList(QDir::Files).size());
     }
 
     QDateTime clock;
@@ -52,6 +57,13 @@
     // After revoking, the token neither validates nor can be revoked a second time.
     EXPECT_EQ(service->validateSession(token).error(), ServiceError::invalidSession);
     EXPECT_EQ(service->revokeSession(token).error(), ServiceError::invalidSession);
+}
+
+TEST_F(SessionServiceTest, ARefusedSignInOpensNoSession) {
+    // A wrong password and an unknown name get the same answer, and neither leaves a file.
+    EXPECT_EQ(service->signIn("alice", "password2").error(), ServiceError::wrongCredentials);
+    EXPECT_EQ(service->signIn("nobody", "password1").error(), ServiceError::wrongCredentials);
+    EXPECT_EQ(sessionFileCount(), 0);
 }
 
 TEST_F(SessionServiceTest, TokensAreRandomAndNotStoredInTheClear) {
@@ -78,6 +90,40 @@
     EXPECT_EQ(files, 5);
 }
 
+// The counterpart of InvalidSessionsTable: what must not end a session.
+TEST_F(SessionServiceTest, ValidSessionsTable) {
+    const struct {
+        const char* label;
+        std::function<void()> disturb;  // runs after signing in; must leave that session valid
+    } cases[] = {
+        // One second short of a full lifetime, the last moment at which the session is valid.
+        {"lastSecond", [&] { clock = clock.addSecs(StorageService::defaultSessionLifetimeSeconds - 1); }},
+        {"lifetimeShortened",
+         [&] {
+             // The shorter lifetime is still set during the check, but it applies to later
+             // sign-ins; this session keeps the expiry it was given.
+             service->setSessionLifetime(60);
+             clock = clock.addSecs(61);
+         }},
+        {"siblingRevoked", [&] { EXPECT_TRUE(service->revokeSession(signIn())); }},
+        {"signInRefused",
+         [&] { EXPECT_EQ(service->signIn("alice", "password2").error(), ServiceError::wrongCredentials); }},
+        // The account's data changes, but it stays the same account.
+        {"quotaChanged",
+         [&] { EXPECT_TRUE(service->setQuotaOverall("alice", 2 * StorageService::defaultQuotaBytes)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString token = signIn();
+        c.disturb();
+        const auto account = service->validateSession(token);
+        // Restored only after the check, so that the next case signs in with the default again.
+        service->setSessionLifetime(StorageService::defaultSessionLifetimeSeconds);
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account.value().userName, "alice");
+    }
+}
+
 TEST_F(SessionServiceTest, InvalidSessionsTable) {
     const struct {
         const char* label;
@@ -132,15 +178,41 @@
     }
 }
 
+TEST_F(SessionServiceTest, ASessionOutlivesAnOutage) {
+    const QString token = signIn();
+    service->setReachable(false);
+    EXPECT_EQ(service->signIn("alice", "password1").error(), ServiceError::noConnection);
+    EXPECT_EQ(service->validateSession(token).error(), ServiceError::noConnection);
+    EXPECT_EQ(service->revokeSession(token).error(), ServiceError::noConnection);
+    EXPECT_EQ(service->importCryptoKey(token, "KEY", "password1").error(), ServiceError::noConnection);
+    // A token that was never issued is not called invalid while nobody can look it up.
+    EXPECT_EQ(service->validateSession(QString(43, u'A')).error(), ServiceError::noConnection);
+
+    // None of the refused calls took effect.
+    service->setReachable(true);
+    EXPECT_EQ(sessionFileCount(), 1);
+    const auto account = service->validateSession(token);
+    ASSERT_TRUE(account);
+    EXPECT_TRUE(account.value().cryptoKey.isEmpty());
+    EXPECT_TRUE(service->revokeSession(token));
+}
+
 TEST_F(SessionServiceTest, ExpiredSessionsAreCleanedUp) {
+    // This session keeps the default lifetime and outlives the 60-second ones.
+    const QString lasting = signIn();
     service->setSessionLifetime(60);
     signIn();
     signIn();
-    // Both 60-second sessions are 120 seconds old when the third sign-in happens, and afterwards
-    // only that sign-in's file remains.
+    // At 59 seconds nothing has expired yet, so this sign-in removes no file.
+    clock = clock.addSecs(59);
+    signIn();
+    EXPECT_EQ(sessionFileCount(), 4);
+    // Another 120 seconds put all three 60-second sessions past their expiry. The next sign-in
+    // leaves only the lasting session's file and its own.
     clock = clock.addSecs(120);
     const QString fresh = signIn();
-    EXPECT_EQ(QDir(service->sessionsFolder()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(sessionFileCount(), 2);
+    EXPECT_TRUE(service->validateSession(lasting));
     EXPECT_TRUE(service->validateSession(fresh));
 }
 
@@ -151,8 +223,23 @@
     StorageService other(root());
     other.setClock([this] { return clock; });
     EXPECT_TRUE(other.validateSession(token));
+    // An outage of the first object does not reach the second, and the first sees the revoke once
+    // it is back.
+    service->setReachable(false);
+    EXPECT_EQ(service->validateSession(token).error(), ServiceError::noConnection);
+    EXPECT_TRUE(other.validateSession(token));
     ASSERT_TRUE(other.revokeSession(token));
-    EXPECT_FALSE(service->validateSession(token));
+    service->setReachable(true);
+    EXPECT_EQ(service->validateSession(token).error(), ServiceError::invalidSession);
+
+    // The other way round: the second object signs in and the first one revokes.
+    const auto theirs = other.signIn("alice", "password1");
+    ASSERT_TRUE(theirs);
+    const auto account = service->validateSession(theirs.value().token);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account.value().accountId, theirs.value().accountId);
+    ASSERT_TRUE(service->revokeSession(theirs.value().token));
+    EXPECT_EQ(other.validateSession(theirs.value().token).error(), ServiceError::invalidSession);
 }
 
 }  // namespace
